When the hostile load tests cannot prepare their input, the failure is often lost. Several cases ignore whether `partida.dat` was written, so the empty-file case can pass with no file there. Failures to write the hundred-megabyte files, lengthen the sparse ones or create the named pipe give no system reason, and an aborted large write leaves its file open. The final save-and-load check can pass although nothing was saved, and the pipe test reports two different faults with one exit code. These failures should be detected and explained, so that a green run means that the input existed.

The cases in `kCasos` rely on their `preparar` functions to put something hostile on the disk, but seven calls to `EscribirFichero` in them discard the result. That function returns false when the file could not be written, so the information exists and is dropped. What happens next depends on the case, and the worst outcome is a pass.

The `vacio` case shows it best. It calls `EscribirFichero(f, "")` and returns an empty string as the equivalent content, exactly what `no_existe` returns without creating anything. If the write returns false and leaves no file, `vacio` becomes a second `no_existe`: the game refuses the load, the reference expects a refusal, and the test is green without an empty file ever being opened. Under the new lines the same false produces a fatal failure that names the path and says that 0 bytes were to be written.

Where the content holds nine good values, as in `nueve_valores_y_basura_pegada`, a lost write does turn the test red, but for a misleading reason. The state does not match the nine values, and the reader goes looking for a bug in the loader. Reporting the preparation failure where it happens points at the disk or the permissions instead.

The `preparar` functions return `std::string`, and gtest's `ASSERT_` macros need a function that returns void. I therefore want a small void helper, `EscribirOFallar`, that wraps `EscribirFichero` and asserts its result. Using `EXPECT_TRUE` in each function would also compile, but it would repeat the message seven times, and a file that could not be prepared deserves a fatal failure, which is what `EscribirMuchos` and `EscribirDisperso` already raise. The helper gives no system reason, because `EscribirFichero` promises only a bool and I should not assume that `errno` still means anything after it returns.

`EscribirMuchos` does check its writes, but it has two weaknesses. The first is that an assertion in the middle returns from the function without reaching `std::fclose`. These files are a hundred megabytes long, and the likely cause of a failed write is a full disk. On a POSIX system a file that is deleted while still open keeps its blocks, so removing the temporary folder would not free the space and later cases could fail for the same reason. Holding the `FILE*` in a `std::unique_ptr` with a closing deleter covers every early return.

The normal path must still check the close, since buffered data can fail to reach the disk at that moment. For that reason the function ends by calling `std::fclose` on `f.release()` and asserting that the result is 0. Because `release` gives up ownership, the deleter does not close the file a second time.

The second weakness is the message. Suppose that the disk fills after forty blocks of filler. Today the assertion shows only a short count against 1048576, with no hint of the cause or of how far it got. With the new lines, `EscribirTrozo` adds the text from `std::strerror`, which for a full disk is the usual "No space left on device", and the caller adds that 41943040 bytes of filler had been written. The helper also takes over the guard for empty pieces, so `principio` and `final` may still be empty and `fwrite` never sees a null pointer.

I copy `errno` into a local variable straight after each system call rather than reading it inside the assertion's message. By the time the message is streamed, gtest has already built strings and compared values, and nothing guarantees that `errno` survives that. For `fwrite` I also set it to zero first, so that an old value is not presented as the reason. `EscribirDisperso` gets the same treatment for `truncate`, and so does the `mkfifo` call in the pipe test.

The end of the parameterised test has a quieter version of the same problem. It puts `p.estado()` into `otra`, saves, sets `otra` to `kAntes`, loads, and compares with `p.estado()`. When the first load failed without assigning anything, `p.estado()` is `kAntes` itself, that is 1, 2, 1, 2, `kCallejon`, 2, 1, 1, 1. In that case, if both the save and the load do nothing, the comparison is between `kAntes` and `kAntes`, and it passes. Those are precisely the cases for which the comment promises that saving and loading still work.

Starting the load from `Estado{}` fixes this. All nine of its values are zero, so a load that does nothing leaves zeros where `kAntes` has none, and the comparison fails. A successful load sets all nine values, so the starting state has no influence on the correct result. I also check that `otra.dat` exists right after saving, and print the game's list if it does not, which separates a failed save from a failed load.

In the named pipe test the child joins two conditions in `bien` and exits with 1 if either is false. The parent's message then has to admit that 1 means one thing or the other. If the state is intact but the list is wrong, the exit code today is 1; under the new lines it is 2, while a changed state keeps 1. If both are wrong, the child reports the state first, which is the more serious fault. The parent still demands a normal exit with 0, and the ten-second limit stays.

None of this asks anything new of the game. The added checks rest on what the interfaces already promise: saving writes the file whose path the game was given, and a complete load assigns nine values. What I still have to check is that the parameterised test stops after a fatal failure in `preparar`; it probably does, and even if it went on, the recorded failure would keep the case red. Only standard headers are needed for `errno`, `std::strerror` and `std::unique_ptr`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <memory>
 
 #include "doble.h"
 #include "entorno.h"
@@ -30,30 +33,54 @@
 
 // Un estado del que se nota cualquier valor que cambie.
 constexpr Estado kAntes{1, 2, 1, 2, kCallejon, 2, 1, 1, 1};
+
+// Cierra el fichero aunque una comprobación acabe la función antes de tiempo:
+// abierto, seguiría ocupando el disco después de borrado.
+struct CerrarFichero {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Escribe el fichero entero o hace fallar la prueba. Un fichero que no está se
+// carga igual que uno vacío: sin comprobarlo, el caso pasaría sin probar nada.
+void EscribirOFallar(const fs::path& fichero, std::string_view contenido) {
+    ASSERT_TRUE(EscribirFichero(fichero, contenido))
+        << "no se puede escribir " << fichero.string() << " (" << contenido.size() << " bytes)";
+}
+
+// Añade el trozo a f o hace fallar la prueba con el motivo que da el sistema.
+void EscribirTrozo(std::FILE* f, std::string_view trozo) {
+    // fwrite no admite un puntero nulo ni con tamaño cero: los vacíos no se escriben.
+    if (trozo.empty()) return;
+    errno = 0;
+    const std::size_t escritos = std::fwrite(trozo.data(), 1, trozo.size(), f);
+    const int error = errno;
+    ASSERT_EQ(escritos, trozo.size()) << std::strerror(error);
+}
 
 // Un principio, cien megas de un mismo byte (escritos a trozos de un mega, sin
 // tenerlos nunca enteros en memoria) y un final.
 void EscribirMuchos(const fs::path& fichero, char byte, std::size_t cuantos, std::string_view principio = {},
                     std::string_view final = {}) {
     const std::string trozo(kMega, byte);
-    std::FILE* f = std::fopen(fichero.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // fwrite no admite un puntero nulo ni con tamaño cero: los vacíos no se escriben.
-    if (!principio.empty()) {
-        ASSERT_EQ(std::fwrite(principio.data(), 1, principio.size(), f), principio.size());
+    std::unique_ptr<std::FILE, CerrarFichero> f(std::fopen(fichero.c_str(), "wb"));
+    int error = errno;
+    ASSERT_NE(f.get(), nullptr) << "no se puede crear " << fichero.string() << ": " << std::strerror(error);
+    ASSERT_NO_FATAL_FAILURE(EscribirTrozo(f.get(), principio));
+    for (std::size_t escrito = 0; escrito < cuantos; escrito += trozo.size()) {
+        ASSERT_NO_FATAL_FAILURE(EscribirTrozo(f.get(), trozo)) << "tras " << escrito << " bytes de relleno";
     }
-    for (std::size_t escrito = 0; escrito < cuantos; escrito += trozo.size())
-        ASSERT_EQ(std::fwrite(trozo.data(), 1, trozo.size(), f), trozo.size());
-    if (!final.empty()) {
-        ASSERT_EQ(std::fwrite(final.data(), 1, final.size(), f), final.size());
-    }
-    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_NO_FATAL_FAILURE(EscribirTrozo(f.get(), final));
+    const int cierre = std::fclose(f.release());
+    error = errno;
+    ASSERT_EQ(cierre, 0) << "no se puede cerrar " << fichero.string() << ": " << std::strerror(error);
 }
 
 // Un fichero disperso: el principio dado y un agujero hasta los cien megas.
 void EscribirDisperso(const fs::path& fichero, std::string_view principio) {
-    ASSERT_TRUE(EscribirFichero(fichero, principio));
-    ASSERT_EQ(::truncate(fichero.c_str(), static_cast<off_t>(kCienMegas)), 0);
+    ASSERT_NO_FATAL_FAILURE(EscribirOFallar(fichero, principio));
+    const int alargado = ::truncate(fichero.c_str(), static_cast<off_t>(kCienMegas));
+    const int error = errno;
+    ASSERT_EQ(alargado, 0) << "no se puede alargar " << fichero.string() << ": " << std::strerror(error);
 }
 
 // Cada caso prepara partida.dat y devuelve un contenido corto que la
@@ -70,27 +97,27 @@
     {"no_existe", [](const fs::path&, const fs::path&) { return std::string(); }},
     {"vacio",
      [](const fs::path& f, const fs::path&) {
-         EscribirFichero(f, "");
+         EscribirOFallar(f, "");
          return std::string();
      }},
     {"binario",
      [](const fs::path& f, const fs::path&) {
          std::string bytes;
          for (int i = 0; i < 256; ++i) bytes += static_cast<char>(255 - i);
-         EscribirFichero(f, bytes);
+         EscribirOFallar(f, bytes);
          return bytes;
      }},
     {"nueve_valores_y_basura_binaria_detras",
      [](const fs::path& f, const fs::path&) {
          std::string basura(10000, '\0');
          for (std::size_t i = 0; i < basura.size(); ++i) basura[i] = static_cast<char>(i * 7);
-         EscribirFichero(f, kNueve + basura);
+         EscribirOFallar(f, kNueve + basura);
          return kNueve;
      }},
     {"nueve_valores_y_basura_pegada",
      [](const fs::path& f, const fs::path&) {
          const std::string contenido = "1 2 0 1 5 1 0 2 0basura";
-         EscribirFichero(f, contenido);
+         EscribirOFallar(f, contenido);
          return contenido;
      }},
     {"nueve_valores_y_cien_megas_de_basura",
@@ -101,19 +128,19 @@
     {"una_carpeta",
      [](const fs::path& f, const fs::path&) {
          fs::create_directory(f);
-         EscribirFichero(f / "dentro", kNueve);
+         EscribirOFallar(f / "dentro", kNueve);
          return std::string();
      }},
     {"sin_permiso_de_lectura",
      [](const fs::path& f, const fs::path&) {
-         EscribirFichero(f, kNueve);
+         EscribirOFallar(f, kNueve);
          fs::permissions(f, fs::perms::none);
          return std::string();
      },
      true},
     {"enlace_a_una_partida_buena",
      [](const fs::path& f, const fs::path& carpeta) {
-         EscribirFichero(carpeta / "de_verdad.dat", kNueve);
+         EscribirOFallar(carpeta / "de_verdad.dat", kNueve);
          fs::create_symlink("de_verdad.dat", f);
          return kNueve;
      }},
@@ -207,7 +234,10 @@
     Partida otra((carpeta / "otra.dat").string());
     otra.Poner(p.estado());
     otra.juego.Pulsar(Boton::Guardar);
-    otra.Poner(kAntes);
+    EXPECT_TRUE(fs::exists(carpeta / "otra.dat"))
+        << "no se ha guardado otra.dat; el juego dice " << ::testing::PrintToString(otra.frontal.lista);
+    // Todo a cero, y no kAntes: si no se carga nada, se nota.
+    otra.Poner(Estado{});
     otra.juego.Pulsar(Boton::Cargar);
     EXPECT_EQ(otra.estado(), p.estado());
 }
@@ -221,21 +251,24 @@
 TEST(CargarPartidaHostil, UnaTuberiaConNombreNoLoCuelga) {
     CarpetaTemporal carpeta;
     const fs::path fichero = carpeta / "partida.dat";
-    ASSERT_EQ(::mkfifo(fichero.c_str(), 0600), 0);
+    const int creada = ::mkfifo(fichero.c_str(), 0600);
+    const int error = errno;
+    ASSERT_EQ(creada, 0) << "no se puede crear la tubería " << fichero.string() << ": " << std::strerror(error);
 
     const int estado = EnHijo(
         [&] {
             Partida p(fichero.string());
             p.Poner(kAntes);
             p.juego.Pulsar(Boton::Cargar);
-            const bool bien = p.estado() == kAntes &&
-                              p.frontal.lista == std::vector<std::string>{std::string("No se puede cargar la partida porque no hay ninguna guardada o no se ha podido leer el fichero.")};
-            return bien ? 0 : 1;
+            if (p.estado() != kAntes) return 1;
+            const bool loDice = p.frontal.lista ==
+                                std::vector<std::string>{std::string("No se puede cargar la partida porque no hay ninguna guardada o no se ha podido leer el fichero.")};
+            return loDice ? 0 : 2;
         },
         10);
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
         << "cargar de una tubería con nombre " << Explicar(estado)
-        << " (1: no dice que no se puede cargar, o cambia el estado)";
+        << " (1: cambia el estado; 2: no dice que no se puede cargar)";
 }
 
 }  // namespace
